The generator tests pin the stored answer keys too thinly. The missing-operand cases check only the double key, although the state also keeps an exact one. They never ask for the first operand of a sum or the second of a subtraction. Comparison keys are not checked for ">" or "=", and simplification lacks a non-zero position for some sub-types. A wrong key marks a correct answer wrong, so please cover these cases, check the exact key in the missing-operand and conversion cases, and keep the existing expectations. Only the tests should change.

The answer key is the most sensitive thing a question tick produces, because a wrong label looks odd on screen while a wrong key silently marks a good answer as a mistake. The missing-operand test has three blocks, and each one reads `missingOperandKey` with `EXPECT_DOUBLE_EQ`. `QuestionState` also has `missingOperandExact` and `conversionExact`, which its header describes as the same keys computed exactly from the numbers as shown. None of the lines I am about to touch looks at either of them.

That gap matters because the exact value and the double can drift apart without a failure here. If a tick left `missingOperandExact` empty, or kept the value of an earlier question, the present checks would still pass as long as the double was right. The header says the doubles are the exact values rounded, so checking both forms together follows directly from the documented contract.

The combinations of operator and side are also incomplete. The present blocks ask `12+?=30`, `?-15=6` and a sum whose third operand is 3. The first operand of a sum and the second operand of a subtraction are missing. The second of these is the easy one to get wrong, because `12-?=6` needs 12 - 6 while `?-15=6` needs 6 + 15, so the inverse depends on the side as well as on the operator.

With more cases, repeating a block for each one becomes awkward. The three blocks already differ in what they check: only the first looks at `clearAnswerBox`, and the third does not check the question text. I prefer one helper, `expectMissingOperand`, which takes the code, the limit, the draws, the expected text, the side and the key, and applies the same checks to every case. The old expectations all survive in it, and the weaker blocks gain the checks they lacked.

The helper takes `ScriptedRandom` by value, so a braced list of draws can be written directly in the call, and each case starts with its own fresh script. A table of structs holding `std::initializer_list` members would need care over the lifetime of the lists, which is a poor trade for a handful of calls. `SCOPED_TRACE(soal)` names the failing question, since otherwise a failure would only point to a line inside the helper.

For the expected key I pass the result of `exact`, because the header asks for `Exact` values to be built that way. The helper asserts that this optional holds a value before comparing it, so two empty optionals can never count as agreement. It then compares the double with `key->toDouble()`, which means that each case states its key once and both forms are held to it.

Take `K-B-M` with limit 30 and draws 0.4, 0.5, 0.2. These give 12, 15 and 6. With a last draw of 0.04 the first side is asked, the text is `?-15=6` and the key is 21, which the present block already checks as a double. With a last draw of 0.0 the text becomes `12-?=6` and the key must be 6. Today no block here covers that second outcome, whereas the new call expects side 0 and an exact 6.

Multiplication gets one case per side: `?x4=8` with key 2 and `8x?=4` with key 1/2. The second one shows that a whole-number package can have a key that is not whole. I also add the decimal question `0,37+?=0,5`, whose key is exactly 13/100. This is where the exact form earns its place, since 0.37 has no exact binary representation and the stored fraction should come from the text the child sees. I keep to keys with a finite decimal here, so the double check does not depend on how a key such as 7/3 is rounded.

The zero-operand cases need less work. `2x?=9` already expects 4.5, and I add 9/2 beside it. The `?x2=0,5` case plants a stale `missingOperandKey` of 99 and checks that it is replaced by 0.25. The exact field deserves the same treatment, so I plant `exact(99)` there too and expect 1/4. If the tick refreshed only the double, the present test would pass and the new one would fail.

For comparisons I want the three possible signs and the cases where a careless implementation goes wrong. `12 ? 7` gives ">", `3 ? 3` gives "=" and `9 ? 10` gives "<". The last one separates values from texts, because "9" sorts after "10" as a string. `-5 ? -3` must give "<", which fails if the signs are dropped before comparing. Two decimal pairs, `0,5 ? 0,2` and `0,5 ? 0,5`, cover ">" and "=" for texts with a separator. A small `expectComparison` helper is enough for all of these.

Whole operands in these scripts come from the same kind of draw as in the missing-operand cases. I choose draws that are the wanted number divided by the limit, such as 0.45 for 9 with limit 20. The value then does not sit near a boundary when the draw is scaled by the limit plus one and cut to its integer part. The new comparison cases also rely on the operands being drawn first for comparison questions, which is probably so but still has to be confirmed by running the test.

For simplification I add one test that asks position 3 with every sub-type. The draw is 1.0 / 235 * 3.5, which scales back to 3.5 over 235 entries and so selects position 3. Sub-type 0 should show `0,125` with key `1/8`, sub-type 1 should show `1/8` with key `0,125`, and sub-type 2 should show `4/32` with key `1/8` when the second draw of 0.5 makes the factor four. A position other than 0 matters, because an index that was ignored would still look right at position 0. Asking sub-type 0 once more with "." as separator expects `0.125`, with the key unchanged.

The conversion test already checks that 7 jam gives 420 as a double, and the matching check on `conversionExact` fits right beside it. I do not add other unit pairs, because the draw that selects each pair is not documented in the headers, and an expectation built on a guess would be worth little.

The program itself stays untouched, and the new code uses only what `questions/Generator.h` and the headers it brings in declare, plus the test library, `ScriptedRandom` and the helpers of the test file itself. If one of the new expectations fails, the generator and its header comments disagree, and that deserves a look at the generator rather than a softer check. I still have to run the whole suite, since the added cases rest on the documented contract and on the scripted draws that the existing cases use.

@@ -23,6 +23,30 @@
 TickResult tick(const PackageParameters& p, Random& rnd, const QuestionState& previous = {},
                 char separator = ',') {
     return questionTick(p, previous, separator, rnd);
+}
+
+// Ticks one missing-operand question and checks its text, the side asked and both forms of the key.
+void expectMissingOperand(const char* code, const char* limit, ScriptedRandom rnd,
+                          const char* soal, int side, const std::optional<Exact>& key) {
+    SCOPED_TRACE(soal);
+    const TickResult r = tick(package(code, "0", limit), rnd);
+    ASSERT_FALSE(r.error);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(r.state.soal, soal);
+    EXPECT_EQ(r.state.missingSide, side);
+    EXPECT_EQ(r.state.missingOperandExact, key);
+    EXPECT_DOUBLE_EQ(r.state.missingOperandKey, key->toDouble());
+    EXPECT_TRUE(r.state.clearAnswerBox);
+}
+
+// Ticks one comparison question and checks its text and the sign stored as key.
+void expectComparison(const PackageParameters& p, ScriptedRandom rnd, const char* soal,
+                      const char* key) {
+    SCOPED_TRACE(soal);
+    const TickResult r = tick(p, rnd);
+    ASSERT_FALSE(r.error);
+    EXPECT_EQ(r.state.soal, soal);
+    EXPECT_EQ(r.state.comparisonKey, key);
 }
 
 }  // namespace
@@ -59,26 +83,20 @@
 }
 
 TEST(Generator, missingOperandQuestionsHideOneSideAndSetTheKey) {
-    {
-        ScriptedRandom rnd({0.4, 0.5, 0.99, 0.0});  // 12, 15, 30, second side asked
-        const TickResult r = tick(package("T-B-M", "0", "30"), rnd);
-        // The key makes the sum true: 30 - 12 = 18. For "?-15=6" it is 6 + 15 = 21, and for 12 + ?
-        // = 3 it goes negative, -9.
-        EXPECT_EQ(r.state.soal, "12+?=30");
-        EXPECT_DOUBLE_EQ(r.state.missingOperandKey, 18);
-        EXPECT_TRUE(r.state.clearAnswerBox);
-    }
-    {
-        ScriptedRandom rnd({0.4, 0.5, 0.2, 0.04});  // 12, 15, 6, first side asked
-        const TickResult r = tick(package("K-B-M", "0", "30"), rnd);
-        EXPECT_EQ(r.state.soal, "?-15=6");
-        EXPECT_DOUBLE_EQ(r.state.missingOperandKey, 21);
-    }
-    {
-        ScriptedRandom rnd({0.4, 0.5, 0.1, 0.0});  // 12 + ? = 3
-        const TickResult r = tick(package("T-B-M", "0", "30"), rnd);
-        EXPECT_DOUBLE_EQ(r.state.missingOperandKey, -9);
-    }
+    // The last draw picks the side: 0.0 asks the second operand (0), 0.04 the first (1).
+    // The key makes the sum true: 30 - 12 = 18. For 12 + ? = 3 it goes negative, -9.
+    expectMissingOperand("T-B-M", "30", {0.4, 0.5, 0.99, 0.0}, "12+?=30", 0, exact(18));
+    expectMissingOperand("T-B-M", "30", {0.4, 0.5, 0.99, 0.04}, "?+15=30", 1, exact(15));
+    expectMissingOperand("T-B-M", "30", {0.4, 0.5, 0.1, 0.0}, "12+?=3", 0, exact(-9));
+    // The inverse of a subtraction depends on the side: 6 + 15 = 21, but 12 - 6 = 6.
+    expectMissingOperand("K-B-M", "30", {0.4, 0.5, 0.2, 0.04}, "?-15=6", 1, exact(21));
+    expectMissingOperand("K-B-M", "30", {0.4, 0.5, 0.2, 0.0}, "12-?=6", 0, exact(6));
+    // A missing factor need not be whole: 4 / 8 = 1/2.
+    expectMissingOperand("M-B-M", "10", {0.3, 0.4, 0.8, 0.04}, "?x4=8", 1, exact(2));
+    expectMissingOperand("M-B-M", "10", {0.8, 0.3, 0.4, 0.0}, "8x?=4", 0, exact(1, 2));
+    // The key of a decimal question comes from the numbers as shown: 0,5 - 0,37 = 13/100.
+    expectMissingOperand("T-Q-M", "10", {0.5, 0.5, 0.5, 0.5, 0.375, 0.5, 0.5, 0.5, 0.5, 0.0},
+                         "0,37+?=0,5", 0, exact(13, 100));
 }
 
 TEST(Generator, aZeroOperandBesideAMissingFactorIsShownAsTwo) {
@@ -88,17 +106,20 @@
         // 0 x ? = 9 has no solution, so the zero is shown as 2 and the key becomes 9 / 2 = 4.5.
         EXPECT_EQ(r.state.soal, "2x?=9");
         EXPECT_DOUBLE_EQ(r.state.missingOperandKey, 4.5);
+        EXPECT_EQ(r.state.missingOperandExact, exact(9, 2));
     }
     {
         // Decimal operands can draw 0 as second operand: ? x 0 = c gets a key too.
         ScriptedRandom rnd({0.5, 0.5, 0.5, 0.5, 0.375, 0.0, 0.5, 0.5, 0.5, 0.04});
         QuestionState previous;
-        // The stale key of 99 must be replaced: ? x 2 = 0,5 gives 0.25.
+        // The stale key of 99 must be replaced in both forms: ? x 2 = 0,5 gives 0.25.
         previous.missingOperandKey = 99;
+        previous.missingOperandExact = exact(99);
         const TickResult r = tick(package("M-Q-M", "0", "10"), rnd, previous);
         ASSERT_FALSE(r.error);
         EXPECT_EQ(r.state.soal, "?x2=0,5");
         EXPECT_DOUBLE_EQ(r.state.missingOperandKey, 0.25);
+        EXPECT_EQ(r.state.missingOperandExact, exact(1, 4));
     }
 }
 
@@ -154,6 +175,17 @@
     EXPECT_TRUE(r.state.display.lbbelakangSmall);
 }
 
+TEST(Generator, theComparisonKeyFollowsTheValuesOfTheOperands) {
+    expectComparison(package("T-B-C", "0", "20"), {0.6, 0.35, 0.5}, "12 ? 7", ">");
+    expectComparison(package("T-B-C", "0", "10"), {0.3, 0.3, 0.5}, "3 ? 3", "=");
+    // Compared as texts, "9" would come after "10".
+    expectComparison(package("T-B-C", "0", "20"), {0.45, 0.5, 0.5}, "9 ? 10", "<");
+    // Without the signs, 5 and 3 would give ">".
+    expectComparison(package("T-B-C", "2", "10"), {0.5, 0.3, 0.2}, "-5 ? -3", "<");
+    expectComparison(package("T-Q-C", "0", "10"), {0, 0, 0, 0, 0.5, 0.2}, "0,5 ? 0,2", ">");
+    expectComparison(package("T-Q-C", "0", "10"), {0, 0, 0, 0, 0.5, 0.5}, "0,5 ? 0,5", "=");
+}
+
 TEST(Generator, simplificationQuestionsOfEachSubType) {
     // The two tables hold 240 entries paired by position: the decimal 0,5 at position 0 goes with
     // 1/2.
@@ -191,6 +223,26 @@
         const TickResult r = tick(package("X-7-Q", "0", "10"), rnd);
         EXPECT_EQ(r.state.simplificationSubType, 2);
     }
+}
+
+TEST(Generator, everySimplificationSubTypeAsksTheEntryAtTheDrawnPosition) {
+    // Position 3 pairs 0,125 with 1/8; the second draw makes the factor of sub-type 2 four.
+    const auto ask = [](const char* code, char separator) {
+        ScriptedRandom rnd({1.0 / 235 * 3.5, 0.5});
+        return tick(package(code, "0", "10"), rnd, {}, separator).state;
+    };
+    const QuestionState decimal = ask("X-0-Q", ',');
+    EXPECT_EQ(decimal.display.Label1, "0,125");
+    EXPECT_EQ(decimal.simplificationKey, "1/8");
+    const QuestionState fraction = ask("X-1-Q", ',');
+    EXPECT_EQ(fraction.display.Label1, "1/8");
+    EXPECT_EQ(fraction.simplificationKey, "0,125");
+    const QuestionState unreduced = ask("X-2-Q", ',');
+    EXPECT_EQ(unreduced.display.Label1, "4/32");
+    EXPECT_EQ(unreduced.simplificationKey, "1/8");
+    const QuestionState dotted = ask("X-0-Q", '.');
+    EXPECT_EQ(dotted.display.Label1, "0.125");
+    EXPECT_EQ(dotted.simplificationKey, "1/8");
 }
 
 TEST(Generator, theSimplificationDrawAlwaysChoosesAnEntryThatExists) {
@@ -252,6 +304,7 @@
     EXPECT_EQ(r.state.display.Label5, "=");
     EXPECT_EQ(r.state.display.lbbelakang, "menit");
     EXPECT_DOUBLE_EQ(r.state.conversionKey, 420);
+    EXPECT_EQ(r.state.conversionExact, exact(420));
     EXPECT_EQ(r.state.targetUnit, "menit");
 }
 
